The social view model tests barely cover bad or missing input. A record's object is refused in a few cases, but not when its class entry is missing, unknown or no text. A number replaced by a real, a boolean, a list or a dictionary goes unchecked too. Nothing pins what a search row does without the bundle's avatar, after a failed picture download, or when it goes away before its picture arrives. Please cover these cases, and the overwriting of an edited profile with an empty one, so that regressions there show up.

The three record types in this file, the own profile, the news item and the search row, travel as keyed objects, and `fromValue` is the way back in. It is therefore where malformed data arrives. The present refusals are thin. For the profile they are a plain text, an object whose `mMyPrivacy` is the text "2", and a plain user's object. For the news item they are a null, an empty dictionary, `mFeedType` as the text "8", and an object of another class. The search row has a single refusal, a default news item's object.

What these cases miss is an object that is right in everything except how it names its class. An empty dictionary has no class, but it has no members either, so a reader that ignored the class and failed on the missing members would still pass. The stronger case is an object with every member in place and only the `$class` entry wrong. The keyed archive's contract says that an object names its class under `$class` and that `KeyedDecoder::open` gives nothing unless that class is one the caller asks for.

I want that case for all three records, so I put the variants in one helper, `notTheObject`. It takes a good object and returns four values: the object inside a list, the object without `$class`, the object whose `$class` is the number 1, and the object whose `$class` is "TESSEL_NoSuchRecord". Writing these out in each test would triple the code and let the three sets drift apart. The helper also expects that removing `$class` succeeds. Without that check, a renamed key would leave the object intact, and the failure would then be reported in the wrong place.

The second gap is the kind of a number. The present tests try only text, which is the easiest wrong kind to reject. A real 2.0 or a boolean `true` is more tempting for a lenient reader, because either converts to an integer without complaint. The decoder's contract is that `decode` answers only a value of the kind asked for, so both must lead to the same refusal as the text "2". A second helper, `notIntegers`, lists the real, the boolean, an empty list and an empty dictionary.

As a concrete example, take the edited profile's object, whose privacy is 2, and set `mMyPrivacy` to 2.0. No present line feeds that to `TESSEL_MyProfile::fromValue`, so a reader that rounded it to 2 would go unnoticed. With the new loop the test expects null for it. The news item gets the same treatment: its `mFeedType` of 8 becomes 2.0, `true`, a list and a dictionary in turn, and each must give no item.

I deliberately stop at these integer members. What a reader does with an optional text of the wrong kind, whether it refuses the object or treats the text as none, is not something I can derive from the headers' contracts. The same goes for a member that is missing altogether. A test that guesses there would fix behaviour nobody has promised, so I leave both out.

There is also the opposite mistake, refusing too much. A `TESSEL_NewsFeed` with nothing set is a valid item whose texts are all none. It should come back equal to itself, so I add that next to the refusals. A stricter reader that began to demand a member the encoder leaves out would fail there.

For the profile's copying, the loop at the end of the first test checks targets that receive the edited profile's values. The reverse direction is where an incomplete copy shows: a fresh profile applied to the edited one must also clear what was set. If `initFromOtherProfile` skipped empty optionals, `home` would still read "Lisbon" and `age` "31" afterwards. The new lines expect `std::nullopt` for both, compare all the other settings with the fresh profile, and check that the password is gone. Just before that they check that the edited profile still has its password, because copying from a profile must not disturb the source.

Next come the pictures. `mPicture()` falls back to the bundle's default avatar and is documented to be null when that is missing too. The new test leaves the bundle folder empty, expects a null picture, and loads a row that has no address. Since there is no avatar to load, the delegate must hear nothing. `Told` records -1 for a message without a loaded picture, so a wrong message would show in `widths`. A 7 by 3 picture set afterwards must still be kept and told as 7. I place this test ahead of the one that writes an avatar, which keeps it independent of any avatar loaded earlier in that sequence.

A failed download needs more care, because the expected outcome is silence, and silence cannot be waited for directly. A fixed delay would be slow and unreliable. The cache fetches one address at a time, so I let two failing rows ask first and a third row with a good 5 by 5 picture ask last. When that third row is told 5, both failures are over. One failure is a 404 with a text body, the other a 200 that claims `image/png` but carries plain text. Neither row may have a loaded picture, and both must still show the 40-wide avatar.

The 404 case has a second half. The route answers from a flag: while `uploaded` is false it sends the 404, and once it is true it sends a 6 by 4 picture. After the failure I set the flag and load the same row again. The delegate's list goes from empty to a single 6, which shows that a failure is not remembered as the final answer. The server's handler probably runs on another thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the server so that it outlives the handler that refers to it.

The last case is a row that disappears while its download is outstanding, which is what happens when a search list is replaced quickly. The cache holds askers weakly, and each copy of a record is an asker of its own. The test starts a load, copies the row, drops the original, and again uses a later good row as the signal. The delegate must have heard nothing, and the copy must have no picture, although it has the same address and delegate. A callback bound to the freed row would be a use after free, and one redirected to the copy would be a false message.

I then let the copy load for itself and expect one message with width 6. The picture may come at once from the cache's file or later from a new download, and the test does not care which. Waiting through `runLoopUntil` accepts both. Asserting that it is immediate would tie this case to how the cache files a picture whose asker has gone, and that is a separate question.

Both download tests install a local cache, so each resets it with `installPictureImageCache(nullptr)` at the end, as the test just above them does. No production code needs to change, because every expectation follows from the documented contracts of the decoder, the cache and the row. The existing checks all stay as they are, and the new ones only sit beside them. If one of them fails, it points to a real departure from those contracts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
     return profile;
 }
 
+// Values that hold every member of a record and yet are not its object: the object inside a list,
+// and the object with its class missing, given as a number, or unknown.
+std::vector<Value> notTheObject(Value const& object) {
+    Value inList;
+    inList.append(object);
+    Value unnamed = object;
+    // If the class were kept under another key, this variant would still be a good object.
+    EXPECT_TRUE(unnamed.remove("$class"));
+    Value namedByNumber = object;
+    namedByNumber.set("$class", 1);
+    Value unknownName = object;
+    unknownName.set("$class", "TESSEL_NoSuchRecord");
+    return {inList, unnamed, namedByNumber, unknownName};
+}
+
+// Values of other kinds for a member that must be an integer. The first two would convert to one
+// without complaint, so a lenient reader would take them.
+std::vector<Value> notIntegers() {
+    return {Value(2.0), Value(true), Value::array(), Value::dictionary()};
+}
+
 // Compares all that a copy or an archive must carry over. The password is left out because neither
 // carries it; callers check it separately.
 void expectSameSettings(TESSEL_MyProfile const& a, TESSEL_MyProfile const& b) {
@@ -88,6 +110,15 @@
         expectSameSettings(*profile, *edited);
         EXPECT_FALSE(profile->hasPassword());
     }
+
+    // Copying from a profile leaves its own password alone. The other way round, a profile with
+    // nothing set must also clear what the edited one had, not only skip its empty fields.
+    EXPECT_TRUE(edited->hasPassword());
+    edited->initFromOtherProfile(fresh);
+    expectSameSettings(*edited, fresh);
+    EXPECT_EQ(edited->home, std::nullopt);
+    EXPECT_EQ(edited->age, std::nullopt);
+    EXPECT_FALSE(edited->hasPassword());
 }
 
 TEST(TESSEL_MyProfile, ThePasswordIsTakenOnceAndNeverTravelsInTheResultObject) {
@@ -119,6 +150,12 @@
     Value userObject = SocialUser().encodeWithCoder().object();
     for (Value const& bad : {Value("profile"), wrongKind, userObject})
         EXPECT_FALSE(TESSEL_MyProfile::fromValue(bad));
+    for (Value const& bad : notTheObject(object))
+        EXPECT_FALSE(TESSEL_MyProfile::fromValue(bad));
+    for (Value const& privacy : notIntegers()) {
+        wrongKind.set("mMyPrivacy", privacy);
+        EXPECT_FALSE(TESSEL_MyProfile::fromValue(wrongKind));
+    }
 }
 
 TEST(TESSEL_NewsFeed, ItemsTravelAsTheirObjectsAndOnlyThose) {
@@ -144,6 +181,17 @@
     Value otherClass = TESSEL_SocialUserSearchResult().encodeWithCoder().object();
     for (Value const& bad : {Value(), Value::dictionary(), typeAsText, otherClass})
         EXPECT_FALSE(TESSEL_NewsFeed::fromValue(bad));
+    for (Value const& bad : notTheObject(story.encodeWithCoder().object()))
+        EXPECT_FALSE(TESSEL_NewsFeed::fromValue(bad));
+    for (Value const& type : notIntegers()) {
+        Value wrongType = story.encodeWithCoder().object();
+        wrongType.set("mFeedType", type);
+        EXPECT_FALSE(TESSEL_NewsFeed::fromValue(wrongType));
+    }
+
+    // An item with nothing set is still an item and must not be refused with the bad ones.
+    TESSEL_NewsFeed const blank{};
+    EXPECT_EQ(TESSEL_NewsFeed::fromValue(blank.encodeWithCoder().object()), blank);
 }
 
 struct Told : TESSEL_SocialUserSearchResultDelegate {
@@ -160,6 +208,25 @@
 // It compiles without overriding anything, which shows that the picture message is optional for a
 // delegate.
 struct Silent : TESSEL_SocialUserSearchResultDelegate {};
+
+TEST(TESSEL_SocialUserSearchResult, WithoutTheAvatarFileThereIsNoPictureAndNothingIsTold) {
+    // The bundle folder stays empty, so there is no avatar to fall back to.
+    testsupport::GameFolders folders;
+    auto told = std::make_shared<Told>();
+    TESSEL_SocialUserSearchResult result;
+    result.pictureDelegate = told;
+    EXPECT_FALSE(result.mPicture());
+    result.loadSocialUserPicture();
+    EXPECT_FALSE(result.loadedPicture());
+    EXPECT_TRUE(told->widths.empty());
+
+    // A real picture set afterwards is kept and told as usual.
+    auto const picture = std::make_shared<platform::Bitmap const>(
+        platform::Bitmap{7, 3, std::vector<uint32_t>(21, 0xFF00FF00u)});
+    result.setMPicture(picture);
+    EXPECT_EQ(result.mPicture(), picture);
+    EXPECT_EQ(told->widths, std::vector<int>{7});
+}
 
 TEST(TESSEL_SocialUserSearchResult, PictureDefaultsToTheBundlesAvatarAndOnlyARealOneIsTold) {
     testsupport::GameFolders folders;
@@ -247,6 +314,89 @@
     EXPECT_TRUE(gone.expired());
     // The installed pointer refers to a local cache, so it is cleared before that cache is
     // destroyed at the end of the test.
+    installPictureImageCache(nullptr);
+}
+
+TEST(TESSEL_SocialUserSearchResult, AFailedDownloadIsNotToldAndTheNextLoadAsksAgain) {
+    testsupport::GameFolders folders;
+    folders.bundle().write(TESSEL_SocialUserSearchResult::kDefaultAvatar, png(40, 40));
+    // The server's handler reads the flag, so it is atomic and declared before the server.
+    std::atomic<bool> uploaded{false};
+    testsupport::LoopbackServer server;
+    server.route("late", "GET", "/late.png", [&](testsupport::PeerRequest const&) {
+        if (!uploaded)
+            return testsupport::PeerReply{404, "text/plain", "not here yet", {}};
+        return testsupport::PeerReply{200, "image/png", png(6, 4), {}};
+    });
+    server.serve("/text.png", "these bytes are no picture", "image/png");
+    server.serve("/last.png", png(5, 5), "image/png");
+    ASSERT_TRUE(server.start());
+    platform::RunLoop loop;
+    PictureImageCache cache(&loop);
+    installPictureImageCache(&cache);
+
+    auto told = std::make_shared<Told>();
+    auto toldLast = std::make_shared<Told>();
+    TESSEL_SocialUserSearchResult late, text, last;
+    late.mPictureUrl = server.url("/late.png");
+    text.mPictureUrl = server.url("/text.png");
+    last.mPictureUrl = server.url("/last.png");
+    late.pictureDelegate = told;
+    text.pictureDelegate = told;
+    last.pictureDelegate = toldLast;
+    for (TESSEL_SocialUserSearchResult* row : {&late, &text, &last})
+        row->loadSocialUserPicture();
+    // A failure sends no message to wait for. Downloads run one at a time, so the last picture
+    // shows that both failures are over.
+    ASSERT_TRUE(testsupport::runLoopUntil(loop, [&] { return !toldLast->widths.empty(); }));
+    EXPECT_EQ(toldLast->widths, std::vector<int>{5});
+    EXPECT_TRUE(told->widths.empty());
+    for (TESSEL_SocialUserSearchResult const* row : {&late, &text}) {
+        EXPECT_FALSE(row->loadedPicture());
+        ASSERT_TRUE(row->mPicture());
+        EXPECT_EQ(row->mPicture()->width, 40);
+    }
+
+    // The failure is not remembered: the same row gets its picture once the server has it.
+    uploaded = true;
+    late.loadSocialUserPicture();
+    ASSERT_TRUE(testsupport::runLoopUntil(loop, [&] { return !told->widths.empty(); }));
+    EXPECT_EQ(told->widths, std::vector<int>{6});
+    installPictureImageCache(nullptr);
+}
+
+TEST(TESSEL_SocialUserSearchResult, AResultGoneBeforeItsPictureComesIsNotToldNorIsItsCopy) {
+    testsupport::GameFolders folders;
+    testsupport::LoopbackServer server;
+    server.serve("/ann.png", png(6, 4), "image/png");
+    server.serve("/last.png", png(5, 5), "image/png");
+    ASSERT_TRUE(server.start());
+    platform::RunLoop loop;
+    PictureImageCache cache(&loop);
+    installPictureImageCache(&cache);
+
+    auto told = std::make_shared<Told>();
+    auto result = std::make_shared<TESSEL_SocialUserSearchResult>();
+    result->mPictureUrl = server.url("/ann.png");
+    result->pictureDelegate = told;
+    result->loadSocialUserPicture();
+    // The copy has the same address and delegate, but it never asked for the picture.
+    TESSEL_SocialUserSearchResult copy = *result;
+    result.reset();
+
+    auto toldLast = std::make_shared<Told>();
+    TESSEL_SocialUserSearchResult last;
+    last.mPictureUrl = server.url("/last.png");
+    last.pictureDelegate = toldLast;
+    last.loadSocialUserPicture();
+    ASSERT_TRUE(testsupport::runLoopUntil(loop, [&] { return !toldLast->widths.empty(); }));
+    EXPECT_TRUE(told->widths.empty());
+    EXPECT_FALSE(copy.loadedPicture());
+
+    // Asking for itself, the copy is told, whether from the cache's file or a new download.
+    copy.loadSocialUserPicture();
+    ASSERT_TRUE(testsupport::runLoopUntil(loop, [&] { return !told->widths.empty(); }));
+    EXPECT_EQ(told->widths, std::vector<int>{6});
     installPictureImageCache(nullptr);
 }
 
@@ -272,6 +422,8 @@
     EXPECT_FALSE(read->loadedPicture());
     EXPECT_FALSE(
         TESSEL_SocialUserSearchResult::fromValue(TESSEL_NewsFeed().encodeWithCoder().object()));
+    for (Value const& bad : notTheObject(result.encodeWithCoder().object()))
+        EXPECT_FALSE(TESSEL_SocialUserSearchResult::fromValue(bad));
 }
 
 }  // namespace
